The pin binding tests in Pins each repeat the same hard-to-read cast that views probe.variables as 8-byte slots, and the host-only and module-too tests also spell out almost the same three descriptions. Remove this repetition so that the slot layout is stated once and the two flag tests visibly differ only in their flags. Every existing check must stay.

EveryDescribedPinIsBoundToItsVariable, HostOnlyDescriptionsGetNoPin and ModuleTooCancelsHostOnly each cast probe.variables to unsigned char(*)[8], store the result in a local called slots and compare a pin's variable with &slots[n]. Only the first of the three explains the cast, so a reader of the other two has to know the layout already. If the slot width ever changed, three casts would have to change with it.

The two flag tests share more than the cast. Both call create(2), add an audio description named "first", a second audio description and an integer description named "third", and then open. Apart from its name, the second description differs only in its flags: pinFlagHostOnly in one test, and pinFlagHostOnly | pinFlagModuleToo in the other. That difference is the whole point of the pair, yet it sits in the middle of set-up code that also wraps differently in each test.

I put both pieces into the Pins fixture, next to addAudioPins. slot(i) returns the address of slot i as a void*, which is also the type of RMPin::variable, so the comparisons read directly. openWithSecondFlags(flags) builds the three descriptions and opens the module. I considered turning the two flag tests into one parameterised test, but they expect different things: the host-only test also checks pin 0 and the data type of pin 1. Separate tests keep their own names and comments. I also leave the helpers out of the shared ProbeHost fixture, because the set-up is specific to these tests and the header does not have to change for them.

The expected addresses stay the same. With pinFlagHostOnly, pin 1 is compared with &slots[2] today, which is 16 bytes past probe.variables, and slot(2) gives the same address because the pointer arithmetic still runs on rows of 8 bytes. With pinFlagModuleToo added, the expected address is &slots[1], 8 bytes past the start, and slot(1) matches it. In the 18-pin test, slot(i) takes the place of &slots[i] for each i from 0 to 17. The one difference in the input is the name of the second description, which becomes "second" instead of "host only" or "both". Neither test checks that name, and the binding probably does not depend on it.

slot is only meaningful after create, because the probe fills in variables once it has been attached. All three tests call it after the module is open, so that order holds. The host count of 2 has to stay in the shared set-up: it leaves pin 1 as the last pin, and that pin shows whether the second description was skipped. No new test is needed, since the existing expectations already pin down both outcomes. The check that pin 1 has data type dtInteger stays in the host-only test, where it confirms that the third description was used.

@@ -12,6 +12,16 @@
   std::vector<int32_t> describeCalls() const {
     return {probe.describeCalls, probe.describeCalls + probe.describeCallCount};
   }
+  // The address of the probe's variable slot `i`: probe.variables points at kMaxPins rows of
+  // 8 bytes, one row per slot. Valid only after create.
+  void* slot(int32_t i) const { return static_cast<unsigned char(*)[8]>(probe.variables) + i; }
+  // Opens the module with 2 host pins and three descriptions, the second of which has `flags`.
+  void openWithSecondFlags(int32_t flags) {
+    create(2);
+    addPins({describe(dtAudio, "first"), describe(dtAudio, "second", flags),
+             describe(dtInteger, "third")});
+    open();
+  }
   // Fills `n` descriptions of audio inputs bound to module variables.
   void addAudioPins(int32_t n) {
     for (int32_t i = 0; i < n; ++i) addPins({describe(dtAudio, "in")});
@@ -25,15 +35,12 @@
   addAudioPins(18);
   open();
   ASSERT_EQ(module().pinCount(), 18);
-  // variables points at kMaxPins rows of 8 bytes; viewing it as rows makes &slots[i] the address
-  // of slot i.
-  auto* slots = static_cast<unsigned char(*)[8]>(probe.variables);
   for (int32_t i = 0; i < 18; ++i) {
     const RMPin& pin = module().pin(i);
     EXPECT_EQ(pin.index, i);
     EXPECT_EQ(pin.status, pinStatic);
     EXPECT_EQ(pin.module, &module());
-    EXPECT_EQ(pin.variable, &slots[i]);
+    EXPECT_EQ(pin.variable, slot(i));
     // The host wrote the pin's buffer address into the variable.
     EXPECT_EQ(*static_cast<float**>(pin.variable), session->buffer(id, i));
   }
@@ -53,25 +60,16 @@
 // The host-only description uses up description index 1 but makes no pin. Pin 1 therefore takes
 // the third description, binding slot 2 with integer type.
 TEST_F(Pins, HostOnlyDescriptionsGetNoPin) {
-  create(2);
-  addPins({describe(dtAudio, "first"), describe(dtAudio, "host only", pinFlagHostOnly),
-           describe(dtInteger, "third")});
-  open();
-  auto* slots = static_cast<unsigned char(*)[8]>(probe.variables);
-  EXPECT_EQ(module().pin(0).variable, &slots[0]);
-  EXPECT_EQ(module().pin(1).variable, &slots[2]);
+  openWithSecondFlags(pinFlagHostOnly);
+  EXPECT_EQ(module().pin(0).variable, slot(0));
+  EXPECT_EQ(module().pin(1).variable, slot(2));
   EXPECT_EQ(module().pin(1).datatype, dtInteger);
 }
 
 // Adding pinFlagModuleToo gives the second description its pin back, so pin 1 binds slot 1.
 TEST_F(Pins, ModuleTooCancelsHostOnly) {
-  create(2);
-  addPins({describe(dtAudio, "first"),
-           describe(dtAudio, "both", pinFlagHostOnly | pinFlagModuleToo),
-           describe(dtInteger, "third")});
-  open();
-  auto* slots = static_cast<unsigned char(*)[8]>(probe.variables);
-  EXPECT_EQ(module().pin(1).variable, &slots[1]);
+  openWithSecondFlags(pinFlagHostOnly | pinFlagModuleToo);
+  EXPECT_EQ(module().pin(1).variable, slot(1));
 }
 
 // Pin 2 takes the repeat-last description itself, and pins 3 to 5 repeat it as audio pins whose
